Looking up the default application for a MIME type parses the same association lists a second time when no list gives a usable default, and the key file parser searches for the current group again on every entry. Lookups should avoid this repeated work, with unchanged results.

DefaultApplication goes through the lists once for "Default Applications" and again for "Added Associations", and it calls readKeyFile(list) in the inner loop. If no default is usable, the second pass opens and parses files that the first pass has already parsed. With four lists and a type that appears in neither group, that makes eight parses. Inside readKeyFile, each new key looks up groups[group] twice, once for contains and once for the assignment, although the group changes only at a header line.

I keep the two loops as they are, because their order is what puts every list's defaults ahead of any added association. A local map from path to parsed contents lets the second pass reuse what the first one read, so the four-list example drops to four parses. Parsing all lists up front would be simpler, but it would read every file even when the first list already has the answer. Filling the map on demand keeps that early return cheap. The map must not become a member: callers rely on a changed association being seen on the next lookup, so it lives for one call only.

In the parser I keep a pointer to the current group's map and set it at each header. A section with 300 distinct keys then costs one group lookup instead of 600. The pointer stays valid because inserting other groups into a QMap does not move existing values, and groups is not shared while parsing. A repeated header finds the same inner map, so groups still merge and the first value of a key still wins. An empty "[]" header must reset the pointer to null, since keys below it are skipped today. A header without keys now leaves an empty group behind, which reads the same as a missing one through value().

Tests should pin down that a default in a later list beats an added association in an earlier one, that an added association is found when no default exists, and that a list rewritten between two calls gives the new answer.

@@ -51,7 +51,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
     QTextStream in(&file);
-    QString group;
+    // The map of the group being read; null before the first header and after an empty "[]".
+    QMap<QString, QString>* entries = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -59,16 +60,17 @@
         // The group name is everything between the brackets; "[Desktop Entry]" gives "Desktop
         // Entry".
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2);
+            const QString group = line.mid(1, line.size() - 2);
+            entries = group.isEmpty() ? nullptr : &groups[group];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines with nothing before "=" and keys that come before any group header are skipped.
-        if (eq <= 0 || group.isEmpty())
+        if (eq <= 0 || !entries)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (!groups[group].contains(key))
-            groups[group][key] = line.mid(eq + 1).trimmed();
+        if (!entries->contains(key))
+            entries->insert(key, line.mid(eq + 1).trimmed());
     }
     return groups;
 }
@@ -241,12 +243,17 @@
 
 QString XdgClassesRoot::DefaultApplication(const QString& mimeType) const {
     const QStringList lists = mimeAppsLists();
+    // Lists parsed so far, by path and for this call alone, so that the pass over the second
+    // group does not read the files again.
+    QMap<QString, KeyFile> parsed;
     // The group loop is outside the file loop: every list's "Default Applications" is checked
     // before any list's "Added Associations".
     for (const QString& group :
          {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
         for (const QString& list : lists) {
-            const QString ids = readKeyFile(list).value(group).value(mimeType);
+            if (!parsed.contains(list))
+                parsed.insert(list, readKeyFile(list));
+            const QString ids = parsed.value(list).value(group).value(mimeType);
             // A value may list several ids separated by ';'; the first whose desktop file exists
             // and is not hidden wins.
             for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
